Writing a collation definition file formats and writes at the same time. The output is already open while the title, sort positions, encodings and properties are still being worked out, and they reach the stream in small pieces whose results are each checked. The sort positions also rescan the byte table for every position.

Have the complete text of the definition ready before the output is opened, so that only writing it can fail afterwards, and go through the byte table a fixed number of times. The file's bytes, the messages and the existing emitters' results must stay exactly as they are.

After `get_db_collation` has its tables, it calls `open_output` first and only then starts to work out what the file says. `EmitCollationLabel` and `EmitCollationBody` look up labels, invert the sort table and find runs of bytes while the stream is open. The formatting needs nothing from the stream, so this order has no benefit. It only lengthens the time during which an output exists without its content.

The second cost is in the shape of the code. Because each formatting step is also a write, each step can fail, and every function has to pass a 0 or 1 upwards. In `EmitCollationBody` the calls for a label, a separator, a character and a newline each carry their own `return 1`, and `emit_ranges` does the same inside its loop. What the format looks like is hard to see between those checks.

The third cost is the inversion of the table. For each of the 256 positions, the present loop first scans `weight_case` to see whether any byte has that position, and then, unless it skips the position, scans all 256 bytes again to write them. If every byte has its own position, the first scan stops after `pos + 1` bytes, which adds up to 32896 comparisons over all positions, and the second scan adds 65536. That is not slow for a tool that runs once, but it is a roundabout way to group 256 bytes.

There is also a small weakness around `errno`. `write_failed` reports the system error of the refused write, and the comment at the chain says `errno` still belongs to that write. In `EmitCollationLabel`, however, the title, the rule and their concatenation are `std::string` objects that are destroyed after `fputs` returns and before `write_failed` runs. Releasing memory is not guaranteed to preserve `errno` on every C library, so the comment promises slightly more than the code ensures.

I separate the two jobs. A set of `append_*` functions forms text in a `std::string` and returns nothing, since no write error can occur there. `get_db_collation` calls `append_title` and `append_body` before `open_output`, and afterwards there is one `put` and one `fflush`. Nothing runs between a refused write and `write_failed`, so the `errno` comment becomes true without reservation.

The emitters that take a `FILE*` have to remain. The tests call them one by one, and the collation file fuzzer calls `EmitCollationLabel` and `EmitCollationBody` on a stream of its own. I therefore keep their signatures and turn those that format something into thin wrappers, which form the text with the same `append_*` function and hand it to `put`. The format then has one definition, used by both the tool and the emitters. `EmitCharSeparator` and `EmitNL` write a constant, so they can stay as they are.

An alternative is to leave the emitters alone and point them at a memory stream, then copy its buffer to the real output. That would also finish the text before the output opens, but it keeps all the error plumbing for a stream that hardly ever fails, and it adds a second stream with its own close and release. Plain string building is simpler and removes the checks instead of hiding them.

For the grouping I use a counting sort in a small struct, `PositionIndex`. It counts the bytes of each position, turns the counts into start offsets, and places the bytes in ascending order of their value. The ascending placement matters, because bytes that share a position appear on one line in that order today, and the inner loop over `b` is what guarantees it now. A position is empty when its start equals the start of the next one, which replaces the `any` scan.

Take a table where each byte has its own position, except that byte 97 (a) shares position 65 with byte 65 (A), with the ASCII case maps. At position 65 the present code finds byte 65, scans all bytes again, and writes the label, three characters, a comma, three characters and a newline in nine calls. The line is `     : A a A, a a A`, with the blank label because position 64 was written just before. Position 97 has no byte, so without `empty_positions` it is skipped, and position 98 starts with `\d098:`.

With the index, `start[65]` is 65 and `start[66]` is 67, so the line for position 65 takes `bytes[65]` and `bytes[66]`, which are 65 and 97, and gives the same text. `start[97]` and `start[98]` are both 98, so position 97 is empty and skipped. `previous` stays at 96, and position 98 again gets its number. With `empty_positions` set, position 97 gets a line holding just its label, as it does now.

The title is a second check. For label `MINE`, name `my own` and a mapping without a catalogue row or labels, the present code builds `Collation MINE (my own) () () () ()`, which is 35 characters, and below it a percent sign followed by 34 equal signs. `append_title` builds the title in a local string first, so the width of the rule still comes from the title alone and not from whatever the output string already holds.

Writing the text as one C string is safe only if it holds no zero byte. `append_char` turns every byte below 32 into the `\x` form, so byte 0 becomes `\x00` in text, and the labels come from zero-terminated strings. Bytes from 0x80 to 0xFE still go out raw unless `hex_high` asks otherwise. In the encodings section I form the run list first and skip the length when that list is empty, which is the same condition as the present scan for any matching byte.

The finished text lives in `Run`, not in a local of the spawned body. The body can end through `suicide` while the text is held, either because the output cannot be opened or because a write is refused. `Run` already exists so that what outlasts such an end is cleaned up by `CollateDatabase`. The new member comes last, and the initializer of `run` names it explicitly so that the list still covers every member.

The tests should pin the bytes, not the structure. The useful cases are a table with a shared position and a gap, once with and once without `empty_positions`, a table whose `char_class` gives lengths of more than one byte, and the title with its rule. The emitters must also keep returning non-zero on a stream that refuses writes, which still follows from `put`. What a caller of `CollateDatabase` gets, including the message for a failed write, stays the same.

@@ -56,9 +56,31 @@
     return std::fputs(text, f) < 0 ? 1 : 0;
 }
 
+// The append functions form the file's text in memory, where no step can meet a write error; the
+// text never holds a zero byte, so put can write it whole.
+
+// Stands in the place of a number when the position follows directly on the line before.
+constexpr char kBlankLabel[] = "     :";
+
+// The bytes of each sort position: those of position p are bytes[start[p]] up to, but not
+// including, bytes[start[p + 1]], in ascending order.
+struct PositionIndex {
+    unsigned start[257] = {};
+    unsigned char bytes[256];
+
+    explicit PositionIndex(const unsigned char* weight) {
+        // Counted one place further on, so that the running sum gives where each position begins.
+        for (unsigned b = 0; b < 256; ++b) ++start[weight[b] + 1];
+        for (unsigned p = 0; p < 256; ++p) start[p + 1] += start[p];
+        unsigned next[256];
+        std::memcpy(next, start, sizeof next);
+        for (unsigned b = 0; b < 256; ++b) bytes[next[weight[b]]++] = static_cast<unsigned char>(b);
+    }
+};
+
 // Bytes whose entry satisfies the test, as "\xNN" and "\xNN-\xNN" runs joined by ",".
 template <class Test>
-int emit_ranges(FILE* f, Test has) {
+void append_ranges(std::string* out, Test has) {
     bool first = true;
     for (unsigned b = 0; b < 256;) {
         if (!has(b)) {
@@ -74,11 +96,132 @@
             std::snprintf(text, sizeof text, "\\x%02x", b);
         else
             std::snprintf(text, sizeof text, "\\x%02x-\\x%02x", b, e);
-        if ((!first && put(f, ",")) || put(f, text)) return 1;
+        if (!first) *out += ',';
+        *out += text;
         first = false;
         b = e + 1;
     }
-    return 0;
+}
+
+// A leading space and then the byte in a form that cannot be mistaken for the file's own
+// punctuation: a comma becomes ',' in quotes and byte 10 becomes \x0A. Bytes from 0x80 to 0xFE go
+// out raw unless hex_high is set, so the file is then in the database's character set.
+void append_char(std::string* out, unsigned char b, bool hex_high) {
+    char text[8];
+    if (b == '\'')
+        std::snprintf(text, sizeof text, " '''");
+    else if (b == ' ' || b == ',' || b == ':' || b == '\\')
+        std::snprintf(text, sizeof text, " '%c'", b);
+    else if (b < 32 || b == 127 || b == 255 || (b >= 0x80 && hex_high))
+        std::snprintf(text, sizeof text, " \\x%02X", b);
+    else
+        std::snprintf(text, sizeof text, " %c", b);
+    *out += text;
+}
+
+// Position 5 gives "\d005:", six characters, the same width as the blank label, so the columns
+// line up. The test for a negative previous matters at position 0: with -1 it would look like a
+// direct successor, and the first line would lack its number. After a gap, such as 65 to 67, the
+// full label appears again.
+void append_label(std::string* out, int position, int previous) {
+    if (previous >= 0 && position == previous + 1) {
+        *out += kBlankLabel;
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\d%03d:", position);
+    *out += text;
+}
+
+// The title line and a rule of equal width. A catalogue row overrides the mapping's labels, with
+// empty text for what it lacks; only the jdk label keeps the mapping's value when the row offers
+// none.
+void append_title(std::string* out, const char* label, const char* name, const a_collation_mapping& m) {
+    const char* cs = m.cs_label.c_str();
+    const char* cased = m.case_label.c_str();
+    const char* caseless = m.caseless_label.c_str();
+    const char* jdk = m.jdk_label.c_str();
+    if (m.info) {
+        const CharsetInfo* set = m.info->_charset;
+        cs = set && set->_primary ? set->primary_label() : "";
+        cased = m.info->_cs_sort_order ? m.info->_cs_sort_order : "";
+        caseless = m.info->_ci_sort_order ? m.info->_ci_sort_order : "";
+        if (set && set->_preferred_java && set->_preferred_java->label) jdk = set->_preferred_java->label;
+    }
+    const std::string title = std::string("Collation ") + (label ? label : "") + " (" + (name ? name : "") +
+                              ") (" + cs + ") (" + cased + ") (" + caseless + ") (" + jdk + ")";
+    *out += title;
+    // The percent sign takes one column, hence the minus one; the title is never empty, so the
+    // subtraction cannot wrap.
+    *out += "\n%";
+    out->append(title.size() - 1, '=');
+    *out += '\n';
+}
+
+// One line for each position that holds bytes, or for all 256 with empty_positions set; a position
+// without bytes then gets a line with just its label.
+void append_positions(std::string* out, const a_packed_collation_order& t, bool empty_positions,
+                      bool hex_high) {
+    const PositionIndex index(t.weight_case);
+    int previous = -1;
+    for (int pos = 0; pos < 256; ++pos) {
+        const unsigned begin = index.start[pos];
+        const unsigned end = index.start[pos + 1];
+        // Skipping leaves previous unchanged, which makes the next line carry its full number.
+        if (begin == end && !empty_positions) continue;
+        append_label(out, pos, previous);
+        previous = pos;
+        for (unsigned i = begin; i < end; ++i) {
+            const unsigned char c = index.bytes[i];
+            if (i != begin) *out += ',';
+            append_char(out, c, hex_high);
+            // A byte with a case variant is followed by its lower and upper forms, both written
+            // even when one is the byte itself: A gives " A a A".
+            if (t.lower[c] != c || t.upper[c] != c) {
+                append_char(out, t.lower[c], hex_high);
+                append_char(out, t.upper[c], hex_high);
+            }
+        }
+        *out += '\n';
+    }
+}
+
+// The first bytes of characters of one to four bytes, a line for each length that has any.
+void append_encodings(std::string* out, const unsigned char* char_class) {
+    for (unsigned n = 1; n <= 4; ++n) {
+        // The class byte stores how many bytes follow a first byte, so a character of n bytes is
+        // found under n - 1.
+        std::string starts;
+        append_ranges(&starts, [&](unsigned b) { return (char_class[b] & CHARCLASS_TRAIL_MASK) == n - 1; });
+        if (starts.empty()) continue;
+        *out += "    [" + starts + "]";
+        // The table limits only first bytes, so each following byte is written as the full range;
+        // a three-byte form gets two such brackets.
+        for (unsigned k = 1; k < n; ++k) *out += "[\\x00-\\xff]";
+        *out += '\n';
+    }
+}
+
+// The derived digit class comes out as "digit: [\x30-\x39]", indented by four spaces; a class
+// without bytes gives empty brackets.
+void append_property(std::string* out, const unsigned char* properties, const char* name,
+                     unsigned char bit) {
+    *out += "    ";
+    *out += name;
+    *out += " [";
+    append_ranges(out, [&](unsigned b) { return (properties[b] & bit) != 0; });
+    *out += "]\n";
+}
+
+// The three sections below the title.
+void append_body(std::string* out, const a_packed_collation_order& t, bool empty_positions, bool hex_high) {
+    append_positions(out, t, empty_positions, hex_high);
+    *out += "\nEncodings:\n";
+    append_encodings(out, t.char_class);
+    *out += "\nProperties:\n";
+    append_property(out, t.char_class, "space:", CHARCLASS_SPACE);
+    append_property(out, t.char_class, "digit:", CHARCLASS_DIGIT);
+    append_property(out, t.char_class, "alpha:", CHARCLASS_ALPHA);
 }
 
 // State shared by CollateDatabase and the body it spawns. It lives in CollateDatabase, so the
@@ -90,6 +233,7 @@
     bool may_replace;  // replacing without a question, or the question was answered yes
     FILE* out = nullptr;
     UserOutput output;
+    std::string text;  // the whole file; kept here since the body may end early while it holds it
 };
 
 // Leaves the stream open and the output pending, because CollateDatabase cleans up both after the
@@ -181,8 +325,8 @@
     m->jdk_label = t[3].get();
 }
 
-// The body run by spawnp. It reads the collation and builds the tables before it opens the output,
-// so a failed query or a bad stored order never touches the file.
+// The body run by spawnp. It reads the collation, builds the tables and forms the file's text
+// before it opens the output, so a failed query or a bad stored order never touches the file.
 int get_db_collation(void* arg) {
     Run& r = *static_cast<Run*>(arg);
     a_collate_parms* p = r.parms;
@@ -239,18 +383,17 @@
         suicide(1);
     }
 
+    append_title(&r.text, label.get(), name.get(), mapping);
+    append_body(&r.text, tables, p->flags & COLLATE_FLAG_EMPTY_POSITIONS, p->flags & COLLATE_FLAG_HEX_HIGH);
+
     if (!open_output(r, p->output_file)) {
         CantOpen(p->output_file, kCantOpenForWriting, p->errorrtn, OSLangString);
         suicide(1);
     }
-    // The chain stops at the first refused write, so errno still belongs to it when write_failed
-    // reads it. The flush is needed because a short file may sit entirely in the stream's buffer
-    // until then.
-    if (EmitCollationLabel(r.out, label.get(), name.get(), mapping) ||
-        EmitCollationBody(r.out, tables, p->flags & COLLATE_FLAG_EMPTY_POSITIONS,
-                          p->flags & COLLATE_FLAG_HEX_HIGH) ||
-        std::fflush(r.out) != 0)
-        write_failed(r);
+    // Nothing runs between a refused write and write_failed, so errno still belongs to the write
+    // when it is read. The flush is needed because a short file may sit entirely in the stream's
+    // buffer until then.
+    if (put(r.out, r.text.c_str()) || std::fflush(r.out) != 0) write_failed(r);
     return 0;
 }
 
@@ -296,126 +439,52 @@
     return true;
 }
 
-// Writes a leading space and then the byte in a form that cannot be mistaken for the file's own
-// punctuation: a comma becomes ',' in quotes and byte 10 becomes \x0A. Bytes from 0x80 to 0xFE go
-// out raw unless hex_high is set, so the file is then in the database's character set.
+// The emitters write to a stream what the append functions above form; each makes a single write.
 int EmitChar(FILE* f, unsigned char b, bool hex_high) {
-    char text[8];
-    if (b == '\'')
-        std::snprintf(text, sizeof text, " '''");
-    else if (b == ' ' || b == ',' || b == ':' || b == '\\')
-        std::snprintf(text, sizeof text, " '%c'", b);
-    else if (b < 32 || b == 127 || b == 255 || (b >= 0x80 && hex_high))
-        std::snprintf(text, sizeof text, " \\x%02X", b);
-    else
-        std::snprintf(text, sizeof text, " %c", b);
-    return put(f, text);
+    std::string text;
+    append_char(&text, b, hex_high);
+    return put(f, text.c_str());
 }
 
 int EmitCharSeparator(FILE* f) {
     return put(f, ",");
 }
 
-// Position 5 gives "\d005:", six characters, the same width as the blank label from
-// EmitLabelSeparator, so the columns line up.
+// With no previous position the label always carries its number.
 int EmitDestLabel(FILE* f, int position) {
-    return std::fprintf(f, "\\d%03d:", position) < 0 ? 1 : 0;
+    return EmitOptionalLabel(f, position, -1);
 }
 
 int EmitLabelSeparator(FILE* f) {
-    return put(f, "     :");
-}
-
-// The test for a negative previous matters at position 0: with -1 it would look like a direct
-// successor, and the first line would lack its number. After a gap, such as 65 to 67, the full
-// label appears again.
+    return put(f, kBlankLabel);
+}
+
 int EmitOptionalLabel(FILE* f, int position, int previous) {
-    return previous >= 0 && position == previous + 1 ? EmitLabelSeparator(f) : EmitDestLabel(f, position);
+    std::string text;
+    append_label(&text, position, previous);
+    return put(f, text.c_str());
 }
 
 int EmitNL(FILE* f) {
     return put(f, "\n");
 }
 
-// Writes the title line and a rule of equal width. A catalogue row overrides the mapping's labels,
-// with empty text for what it lacks; only the jdk label keeps the mapping's value when the row
-// offers none.
 int EmitCollationLabel(FILE* f, const char* label, const char* name, const a_collation_mapping& m) {
-    const char* cs = m.cs_label.c_str();
-    const char* cased = m.case_label.c_str();
-    const char* caseless = m.caseless_label.c_str();
-    const char* jdk = m.jdk_label.c_str();
-    if (m.info) {
-        const CharsetInfo* set = m.info->_charset;
-        cs = set && set->_primary ? set->primary_label() : "";
-        cased = m.info->_cs_sort_order ? m.info->_cs_sort_order : "";
-        caseless = m.info->_ci_sort_order ? m.info->_ci_sort_order : "";
-        if (set && set->_preferred_java && set->_preferred_java->label) jdk = set->_preferred_java->label;
-    }
-    std::string title = std::string("Collation ") + (label ? label : "") + " (" + (name ? name : "") + ") (" +
-                        cs + ") (" + cased + ") (" + caseless + ") (" + jdk + ")";
-    // The percent sign takes one column, hence the minus one; the title is never empty, so the
-    // subtraction cannot wrap.
-    std::string rule = "%" + std::string(title.size() - 1, '=');
-    return put(f, (title + "\n" + rule + "\n").c_str());
-}
-
-// The derived digit class comes out as "digit: [\x30-\x39]", indented by four spaces; a class
-// without bytes gives empty brackets.
+    std::string text;
+    append_title(&text, label, name, m);
+    return put(f, text.c_str());
+}
+
 int WriteCharacterProperty(FILE* f, const unsigned char* properties, const char* name, unsigned char bit) {
-    if (std::fprintf(f, "    %s [", name) < 0) return 1;
-    if (emit_ranges(f, [&](unsigned b) { return (properties[b] & bit) != 0; })) return 1;
-    return put(f, "]\n");
-}
-
-// Turns the byte-to-position table round by scanning all bytes for each position. Bytes that share
-// a position land on one line in ascending order.
+    std::string text;
+    append_property(&text, properties, name, bit);
+    return put(f, text.c_str());
+}
+
 int EmitCollationBody(FILE* f, const a_packed_collation_order& t, bool empty_positions, bool hex_high) {
-    int previous = -1;
-    for (int pos = 0; pos < 256; ++pos) {
-        bool any = false;
-        for (unsigned b = 0; b < 256 && !any; ++b) any = t.weight_case[b] == pos;
-        // Skipping leaves previous unchanged, which makes the next line carry its full number.
-        // With empty_positions set, such a position gets a line with just its label.
-        if (!any && !empty_positions) continue;
-        if (EmitOptionalLabel(f, pos, previous)) return 1;
-        previous = pos;
-        bool first = true;
-        for (unsigned b = 0; b < 256; ++b) {
-            if (t.weight_case[b] != pos) continue;
-            const auto c = static_cast<unsigned char>(b);
-            if (!first && EmitCharSeparator(f)) return 1;
-            first = false;
-            if (EmitChar(f, c, hex_high)) return 1;
-            // A byte with a case variant is followed by its lower and upper forms, both written
-            // even when one is the byte itself: A gives " A a A".
-            if ((t.lower[b] != c || t.upper[b] != c) &&
-                (EmitChar(f, t.lower[b], hex_high) || EmitChar(f, t.upper[b], hex_high)))
-                return 1;
-        }
-        if (EmitNL(f)) return 1;
-    }
-    if (put(f, "\nEncodings:\n")) return 1;
-    for (unsigned n = 1; n <= 4; ++n) {
-        // The class byte stores how many bytes follow a first byte, so a character of n bytes is
-        // found under n - 1.
-        auto starts = [&](unsigned b) { return (t.char_class[b] & CHARCLASS_TRAIL_MASK) == n - 1; };
-        bool any = false;
-        for (unsigned b = 0; b < 256 && !any; ++b) any = starts(b);
-        if (!any) continue;
-        if (put(f, "    [") || emit_ranges(f, starts) || put(f, "]")) return 1;
-        // The table limits only first bytes, so each following byte is written as the full range;
-        // a three-byte form gets two such brackets.
-        for (unsigned k = 1; k < n; ++k)
-            if (put(f, "[\\x00-\\xff]")) return 1;
-        if (EmitNL(f)) return 1;
-    }
-    if (put(f, "\nProperties:\n")) return 1;
-    if (WriteCharacterProperty(f, t.char_class, "space:", CHARCLASS_SPACE) ||
-        WriteCharacterProperty(f, t.char_class, "digit:", CHARCLASS_DIGIT) ||
-        WriteCharacterProperty(f, t.char_class, "alpha:", CHARCLASS_ALPHA))
-        return 1;
-    return 0;
+    std::string text;
+    append_body(&text, t, empty_positions, hex_high);
+    return put(f, text.c_str());
 }
 
 // Connects, settles whether the output may be replaced, runs the spawned body, and then closes and
@@ -455,7 +524,7 @@
     copy.output_file = file;
     // An existing file is enough for permission here, because a refused question has already
     // returned. A name that was free gets no permission unless the flag gives it.
-    Run run{&copy, &ca, exists || (parms->flags & COLLATE_FLAG_NO_CONFIRM) != 0, nullptr, {}};
+    Run run{&copy, &ca, exists || (parms->flags & COLLATE_FLAG_NO_CONFIRM) != 0, nullptr, {}, {}};
     int result = spawnp(get_db_collation, &run);
     // A page that fails its check is told apart from other failures, before the stop clears it.
     const bool damaged = result != 0 && ca.sqlcode == SQLE_DATABASE_CORRUPT;
